PaintStrip picks each strip's place, picture size, first day and last day through separate nested conditionals on the same strip value, spread over the function. Make each strip's four facts readable together, so they are easier to check and adjust. The painted strips must stay the same.

PaintStrip asks the same question four times. It compares strip with Strip::Left and Strip::Bottom to choose place, again to choose size, and again further down for first and for last. Each answer is a nested conditional expression whose final branch silently means the right strip. To learn what the bottom strip consists of, a reader has to take the middle branch of four expressions in two parts of the function and put the results together. An adjustment to one strip has the same problem, because nothing ties its day range to its rectangle.

I want one small aggregate that holds the four values, and one function that returns it for a given strip. PaintStrip can then unpack it with a structured binding under the names it already uses, so the CutOut call and the day loop read as before. A switch would also work, but it would still need a return after it for the compiler's sake. Two if statements and a final return are shorter, and they keep today's behaviour that anything other than Left or Bottom is treated as the right strip. I could derive the day ranges from ColumnOfDay in CalendarDesign.h, but then the loop would have to filter days, which is less direct than two bounds.

For Strip::Bottom, the present expressions give d.ImgBottomLetters, d.BotDays, 10 and 22, and the single return for that strip gives the same four values. For Strip::Right, both forms give d.ImgRightLetters, d.RightDays, 23 and 31. The only mechanical difference is that place becomes a copy of the Rect instead of a reference into the design. That is four doubles per strip, and it is only read.

The signature of PaintStrip stays, so its caller in Artwork.cpp needs no change. The comment above the loop that explains how the days are split remains true and still introduces the bounds. A useful test would paint all three strips for a given k and compare them with the present pictures. It could also check that the ranges 1 to 9, 10 to 22 and 23 to 31 agree with ColumnOfDay.

@@ -48,15 +48,26 @@
     }
 }
 
+// Where a strip lies, its picture size, and the first and last day it holds.
+struct StripLayout {
+    Rect place;
+    Size size;
+    int first;
+    int last;
+};
+
+StripLayout LayoutOf(const CalendarDesign& d, Strip strip) {
+    if (strip == Strip::Left)
+        return {d.ImgLeftLetters, d.LeftDays, 1, 9};
+    if (strip == Strip::Bottom)
+        return {d.ImgBottomLetters, d.BotDays, 10, 22};
+    return {d.ImgRightLetters, d.RightDays, 23, 31};
+}
+
 }  // namespace
 
 QImage PaintStrip(const CalendarDesign& d, const QImage& bare, Strip strip, int k) {
-    const Rect& place = strip == Strip::Left     ? d.ImgLeftLetters
-                        : strip == Strip::Bottom ? d.ImgBottomLetters
-                                                 : d.ImgRightLetters;
-    const Size size = strip == Strip::Left     ? d.LeftDays
-                      : strip == Strip::Bottom ? d.BotDays
-                                               : d.RightDays;
+    const auto [place, size, first, last] = LayoutOf(d, strip);
     // The cut is sized to the strip's picture, so the painted initials cover only the area the
     // strip occupies.
     QImage img = CutOut(bare, place, QSize(size.Width, size.Height));
@@ -69,8 +80,6 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The days are split across the strips: the left strip holds days 1 to 9, the bottom 10 to 22,
     // and the right 23 to 31.
-    const int first = strip == Strip::Left ? 1 : strip == Strip::Bottom ? 10 : 23;
-    const int last = strip == Strip::Left ? 9 : strip == Strip::Bottom ? 22 : 31;
     for (int day = first; day <= last; ++day) {
         // NumberCentre is in window coordinates, so subtracting the strip's origin makes it
         // strip-local. The bottom strip follows the number's x and centres vertically; the side
